The catalogue ties its entries together with hand-typed names: key components, code fields and code keys, alias bases and related files. A misspelt one is accepted silently today and surfaces later, probably as a failed open or a key that does nothing. We want the catalogue to check itself when it is first used. If an entry contradicts its own declaration or names something that does not exist, or if two entries share a label or a prefix, that first use should fail with a std::logic_error naming the entry and the fault. A consistent catalogue must give the same results as now.

The catalogue is held together by strings. The FXMA11 entry is created with the prefix "MA11", and then "MA11:CODIGO", "MA11:MA11_CP" and three related labels are typed beside it. The comment above those assignments says that the code names must match what Key produces for the prefix, but no code enforces it. Entries() stores whatever BuildEntries returns, and DefaultDecl copies the label, driver and name onto whatever the builder made.

Suppose somebody types "MA11:MA11_PC" as the code key of FXMA11. Under the present lines the entry goes into the static vector, FindFileInfo would hand it out with the wrong key name, and DefaultDecl("FXMA11") returns a declaration that looks complete. The mismatch only matters when something tries to find that key, which is probably in the dictionary's auto-numbering code and far from the typing mistake.

With the check in place, the same mistake stops the first call that reaches Entries(). The exception text is "catalogue entry FXMA11: code key MA11:MA11_PC is not a key of the file". If the related label "FXTA02" were typed as "FXTA20", the text would be "catalogue entry FXMA11: related file FXTA20 is not in the catalogue". In both cases the message gives the entry to correct.

I put the check where the static vector is initialised, so Entries() becomes Checked(BuildEntries()). That is the one point that every lookup passes through, and it runs once per successful construction. If it throws, the static stays uninitialised and the next call tries again and throws again, so no caller can ever work with a catalogue that has been refused.

An alternative is to validate inside DefaultDecl, one declaration at a time. It would be cheaper at first use, but an error in a rarely opened file would stay hidden until somebody opened it, and a caller that only uses the FileInfo side would never see it. Another alternative is a test alone. Tests already walk the catalogue, and that remains useful, but the check inside the library also protects a tool or benchmark that is built without running them.

I choose std::logic_error because such a fault is a mistake in the source and not a condition that a user can cause. Returning an empty FileDecl is the existing answer for an unknown label, and reusing it here would blur two different situations. An unknown label such as "FXMA99" must still give nullptr from FindFileInfo and an empty declaration from DefaultDecl, so the check only looks at entries and never at what a caller asks for.

The check needs finished declarations, and it should judge exactly what callers receive. For that reason the four steps now in DefaultDecl, which run the builder and set label, driver and name, move into BuildDecl, and both DefaultDecl and the check call it. The comment on Entry says that a builder does not run until DefaultDecl asks for it. That stops being true, because each builder now also runs when the catalogue is first used, so I correct it.

Inside one declaration, every key component has to name a field of the record. A component may begin with '-' to mark descending order, so that character is dropped before FindField is asked: "-RE09:LONTEL" is looked up as "RE09:LONTEL". Two keys of one file may not share a label, and a file may not have two primary keys. A file without keys passes, because the loop then has nothing to examine.

The code field and code key are checked only when at least one of them is set. The field must be in the record, the key must be among the keys, and the first component of the key must be that field. For FXMA11 this means that "MA11:MA11_CP" has to begin with "MA11:CODIGO". Setting just one of the two names is also refused, since the empty one matches no field or key.

An alias has more to satisfy, because it is a second view of another entry's file. Its base must be in the catalogue and must not be an alias itself. The driver, default name and file-name variable must equal those of the base, because a difference would send the two views to different stores. I also compare record length, field count and key count. This is not a complete comparison of the two layouts, but it catches an alias that was given the wrong builder whenever those figures differ. Full equality would have to strip the prefixes from every name, which is more machinery than the risk justifies.

Labels are compared through SameLabel, so two labels that differ only in case count as a duplicate. At present FindEntry returns the first match and the second entry could never be reached. The comment on BuildEntries describes that rule as the earlier one winning, and it now has to say that duplicates are refused. Prefixes must be unique as well, because field and key names are qualified by them, and two files with one prefix would produce names that cannot be told apart.

FindEntry currently calls Entries(). If the check used it that way, it would re-enter the initialisation of the static that is still being built, which is undefined behaviour. I therefore pass the vector to FindEntry as an argument, and Entries() moves below the checking functions. DefaultDecl passes Entries() explicitly. All of these helpers are in the unnamed namespace, so no other source file is affected.

The cost is that each declaration is built once more at first use, and an alias causes its own declaration and that of its base to be built for the comparison. The prefix comparison is quadratic in the number of entries, which is harmless for a catalogue written by hand. Later calls pay nothing extra. DefaultDecl still builds a fresh declaration each time, as it does now.

A test should pin that Catalogue() does not throw, which now means that the whole catalogue is consistent, and that an unknown label still gets its quiet answer. It can also confirm that the key named by code_key begins with code_field for the entries that have one. The refusals themselves cannot be reached from a test through the public functions, because the entries are fixed in the source. The practical way to try them is to misspell a name locally and read the message.

@@ -1,10 +1,12 @@
 // The declarations of every data file: record descriptors from the structs
-// of records.h, keys, memos and the catalogue entries.
+// of records.h, keys, memos and the catalogue entries, and the check that
+// these agree with each other.
 #include "host/dictionary/declarations.h"
 
 #include <cctype>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "host/dictionary/records.h"
 
@@ -45,7 +47,7 @@
 
 // Each declaration starts with kFileCreate as its only attribute. Builders that need more bits OR
 // them in, as the DOS wrapper does, so create stays set. Label, driver and name are left empty
-// here; DefaultDecl fills them in.
+// here; BuildDecl fills them in.
 FileDecl Decl(std::shared_ptr<const RecordType> record, std::vector<KeyDef> keys) {
   FileDecl d;
   d.record = std::move(record);
@@ -266,12 +268,22 @@
   return Decl(DeclareRecord<R>(p, fields), std::move(keys));
 }
 
-// Each entry pairs the catalogue facts with a builder. The builder is not run until DefaultDecl
-// asks for the declaration.
+// Each entry pairs the catalogue facts with a builder. The builder runs once when the catalogue is
+// checked on first use, and again each time DefaultDecl asks for the declaration.
 struct Entry {
   FileInfo info;
   Builder build;
 };
+
+// The finished declaration of an entry. The label, driver and name come from the catalogue facts,
+// overriding whatever the builder left.
+FileDecl BuildDecl(const Entry& e) {
+  FileDecl d = e.build(e.info.prefix);
+  d.label = e.info.label;
+  d.driver = e.info.driver;
+  d.name = e.info.default_name;
+  return d;
+}
 
 // default_name is computed after label, prefix and base are set, so store_label() sees their final
 // values. Callers that need another name overwrite default_name afterwards. Alias entries pass a
@@ -286,8 +298,8 @@
   return s;
 }
 
-// Entries are added in catalogue order. Both lookups return the first case-insensitive match, so
-// if two labels matched, the earlier one would win.
+// Entries are added in catalogue order. Both lookups ignore case and return the first match, so
+// Checked refuses two labels that are equal or differ only in case.
 std::vector<Entry> BuildEntries() {
   std::vector<Entry> e;
   auto add = [&](FileInfo s, Builder b) { e.push_back({std::move(s), std::move(b)}); };
@@ -300,7 +312,7 @@
     return s;
   };
   // code_field and code_key must match the names Key produces for this prefix: Key("MA11",
-  // "MA11_CP") yields "MA11:MA11_CP".
+  // "MA11_CP") yields "MA11:MA11_CP". CheckDecl refuses an entry where they do not.
   FileInfo ma11 = dir(Info("FXMA11", "MA11"));
   ma11.code_field = "MA11:CODIGO";
   ma11.code_key = "MA11:MA11_CP";
@@ -449,13 +461,6 @@
   return e;
 }
 
-// The static is built once, on the first call, and C++11 makes that initialisation thread-safe.
-// The vector never changes afterwards, so pointers returned by FindEntry stay valid.
-const std::vector<Entry>& Entries() {
-  static const std::vector<Entry> entries = BuildEntries();
-  return entries;
-}
-
 // The comparison is case-insensitive and returns false early when the lengths differ. The cast to
 // unsigned char keeps toupper defined for bytes above 127. "fxma11" matches "FXMA11", and two
 // empty strings are equal.
@@ -469,12 +474,94 @@
   return true;
 }
 
-// This is a linear scan in catalogue order; it returns nullptr when no label matches.
-const Entry* FindEntry(std::string_view label) {
-  for (const Entry& e : Entries()) {
+// This is a linear scan in catalogue order; it returns nullptr when no label matches. The entries
+// are a parameter because the check searches them before Entries() has finished building.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view label) {
+  for (const Entry& e : entries) {
     if (SameLabel(e.info.label, label)) return &e;
   }
   return nullptr;
+}
+
+// The first key of the declaration with this label; nullptr when there is none.
+const KeyDef* KeyNamed(const FileDecl& d, std::string_view label) {
+  for (const KeyDef& k : d.keys) {
+    if (SameLabel(k.label, label)) return &k;
+  }
+  return nullptr;
+}
+
+// A contradiction in the catalogue is a mistake in this source file, hence a logic error.
+[[noreturn]] void Refuse(const FileInfo& s, const std::string& fault) {
+  throw std::logic_error("catalogue entry " + s.label + ": " + fault);
+}
+
+// The keys must be distinct and built from fields of the record, and the code field and code key
+// of the catalogue must belong together.
+void CheckDecl(const FileInfo& s, const FileDecl& d) {
+  int primaries = 0;
+  for (const KeyDef& k : d.keys) {
+    // KeyNamed gives the first match, so a later key with the same label finds another key.
+    if (KeyNamed(d, k.label) != &k) Refuse(s, "key " + k.label + " is declared twice");
+    if ((k.attributes & kPrimary) != 0 && ++primaries > 1)
+      Refuse(s, "key " + k.label + " is a second primary key");
+    for (const std::string& c : k.components) {
+      // The descending mark is not part of the field label.
+      const std::string field = c[0] == '-' ? c.substr(1) : c;
+      if (d.record->FindField(field) == 0)
+        Refuse(s, "key " + k.label + " names " + field + ", which is not in the record");
+    }
+  }
+  if (s.code_field.empty() && s.code_key.empty()) return;
+  if (d.record->FindField(s.code_field) == 0)
+    Refuse(s, "code field " + s.code_field + " is not in the record");
+  const KeyDef* code = KeyNamed(d, s.code_key);
+  if (code == nullptr) Refuse(s, "code key " + s.code_key + " is not a key of the file");
+  if (code->components.empty() || !SameLabel(code->components[0], s.code_field))
+    Refuse(s, "code key " + s.code_key + " does not begin with " + s.code_field);
+}
+
+// An alias views the store of its base, so both must name the same store and have the same shape.
+void CheckAlias(const std::vector<Entry>& entries, const Entry& alias) {
+  const FileInfo& s = alias.info;
+  const Entry* base = FindEntry(entries, s.base);
+  if (base == nullptr) Refuse(s, "base " + s.base + " is not in the catalogue");
+  if (!base->info.base.empty()) Refuse(s, "base " + s.base + " is itself an alias");
+  if (s.driver != base->info.driver || s.default_name != base->info.default_name ||
+      s.name_var != base->info.name_var)
+    Refuse(s, "driver or file name differs from that of " + s.base);
+  const FileDecl a = BuildDecl(alias);
+  const FileDecl b = BuildDecl(*base);
+  if (a.record->length != b.record->length || a.record->FieldCount() != b.record->FieldCount() ||
+      a.keys.size() != b.keys.size())
+    Refuse(s, "record or keys differ from those of " + s.base);
+}
+
+// Returns the entries unchanged, or throws std::logic_error for the first fault found.
+std::vector<Entry> Checked(std::vector<Entry> entries) {
+  for (const Entry& e : entries) {
+    const FileInfo& s = e.info;
+    if (FindEntry(entries, s.label) != &e) Refuse(s, "the label is used twice");
+    for (const Entry& other : entries) {
+      if (&other != &e && SameLabel(other.info.prefix, s.prefix))
+        Refuse(s, "prefix " + s.prefix + " is also used by " + other.info.label);
+    }
+    for (const std::string& r : s.related) {
+      if (FindEntry(entries, r) == nullptr)
+        Refuse(s, "related file " + r + " is not in the catalogue");
+    }
+    if (!s.base.empty()) CheckAlias(entries, e);
+    CheckDecl(s, BuildDecl(e));
+  }
+  return entries;
+}
+
+// The static is built and checked once, on the first call, and C++11 makes that initialisation
+// thread-safe. If the check throws, the next call builds and checks again. The vector never changes
+// afterwards, so pointers returned by FindEntry stay valid.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = Checked(BuildEntries());
+  return entries;
 }
 
 }  // namespace
@@ -498,16 +585,12 @@
 }
 
 // An unknown label returns a value-initialised FileDecl, so callers must check it. Otherwise the
-// builder runs on each call. With "alma11", the MA11 builder runs with the prefix "AMA11", and the
-// label, driver and name then come from the entry, overriding whatever the builder left.
+// builder runs on each call. With "alma11", the MA11 builder runs with the prefix "AMA11", and
+// BuildDecl then takes the label, driver and name from the entry.
 FileDecl DefaultDecl(std::string_view label) {
-  const Entry* e = FindEntry(label);
+  const Entry* e = FindEntry(Entries(), label);
   if (e == nullptr) return FileDecl{};
-  FileDecl d = e->build(e->info.prefix);
-  d.label = e->info.label;
-  d.driver = e->info.driver;
-  d.name = e->info.default_name;
-  return d;
+  return BuildDecl(*e);
 }
 
 }  // namespace nv::dict
